When CheckPictureRects rejects a skin, the error names only the control or object. It does not say which of that description's rectangles is wrong, where it lies or how large the picture is, and an overlap inside one control just repeats its name. The messages should identify the offending fields, coordinates and picture, so a skin author can correct the layout directly. The existing wording should stay at the start.

Need throws two errors, and CheckPictureRects throws a third for overlaps. All three are built from the description's name, and the index error adds the picture index. By the time they are raised, the code has the rect, the picture's size and, for an overlap, the intersection that IntersectRect has just computed, yet none of these reach the text. The field's key is lost even earlier: CollectPictureRects compares f.Key with "skinrect" but passes only f.Rect to Need, and TNamedRect has no place for the key.

The overlap case suffers most. The loop compares every pair of collected rects, including two from the same control. Take a control named edit on picture 0 whose skinrect is {0, 0, 40, 20} and whose second picture rect, under a key such as activeskinrect, is {30, 0, 70, 20}. After the skin's ini name, today's message reads "rectangles of edit and edit overlap", which says nothing about which two looks collide. With the new text, the same sentence goes on to name active picture 0, both keys with their rects, and the shared area {30, 0, 40, 20}. Similarly, a rect {90, 0, 120, 16} on a 100 by 50 picture now gives only "rectangle outside its picture". The new text adds the key, the rect, the picture index and "100x50", so it is clear that Right is 20 pixels too far.

I carry the key in TNamedRect and pass it through Need, because the overlap test runs only after all rects have been collected, and by then the field list is gone. Folding the key into Name would be shorter, but it would change the start of every message and blur the description's ID with a field name. For the coordinates I use SkinRectText, which SkinIni.h already declares beside SkinPointText for the description's value syntaxes. The numbers should therefore read the same way as in the skin's own text. A small helper joins key and rect, since the three messages need that pair four times.

The checks themselves do not move. Empty rects are still skipped, Right equal to the picture's width is still accepted, exactly equal rects on one picture may still share pixels, and the first fault found is still the one thrown, as std::runtime_error. The old phrases stay contiguous at the front of each message, so code that searches for them keeps matching; a comparison against the complete old text would not, and that is the one thing callers could notice. The cost on a sound skin is one extra string copy per collected rect, because the longer texts are built only when something is thrown.

A test should build two overlapping rects within one control and check that the message contains both keys and the picture index. A second should place a rect past the right edge and look for its key and the picture's size. A third should use an index equal to the active picture count and expect that count in the text.

@@ -253,22 +253,32 @@
 
 struct TNamedRect {
   std::string Name;
+  std::string Key;  // the field the rect was read from
   int Picture;
   TRect Rect;
 };
 
+// A field as the messages show it: its key, then the rect in the description's own syntax.
+std::string FieldText(const std::string& key, const TRect& r) {
+  return key + " " + SkinRectText(r);
+}
+
 // Empty rects are skipped; otherwise the index must name an active picture and the rect must lie
 // inside it, with Right equal to the width allowed, or the call throws with the description's
-// name.
-void Need(TSkinBuilder& skin, std::vector<TNamedRect>& out, const std::string& name, int picture,
-          const TRect& r) {
+// name, the field and what is known of the picture.
+void Need(TSkinBuilder& skin, std::vector<TNamedRect>& out, const std::string& name,
+          const std::string& key, int picture, const TRect& r) {
   if (r.IsEmpty()) return;
   if (picture < 0 || picture >= skin.ActiveCount())
-    throw std::runtime_error(name + ": picture index " + std::to_string(picture) + " out of range");
+    throw std::runtime_error(name + ": picture index " + std::to_string(picture) +
+                             " out of range for " + FieldText(key, r) + ", active pictures: " +
+                             std::to_string(skin.ActiveCount()));
   const TPixmap& pic = skin.Active(picture);
   if (r.Left < 0 || r.Top < 0 || r.Right > pic.Width() || r.Bottom > pic.Height())
-    throw std::runtime_error(name + ": rectangle outside its picture");
-  out.push_back({name, picture, r});
+    throw std::runtime_error(name + ": rectangle outside its picture: " + FieldText(key, r) +
+                             " in active picture " + std::to_string(picture) + " of size " +
+                             std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()));
+  out.push_back({name, key, picture, r});
 }
 
 // The rects the field list cuts from the picture; `withSkinRect` false
@@ -280,7 +290,7 @@
   if (picture < 0) return;
   for (const TqzRoleField& f : fields)
     if (f.Role == TqzFieldRole::PictureRect && (withSkinRect || f.Key != "skinrect"))
-      Need(skin, out, name, picture, f.Rect);
+      Need(skin, out, name, f.Key, picture, f.Rect);
 }
 
 }  // namespace
@@ -303,7 +313,9 @@
       TRect overlap;
       if (a.Picture == b.Picture && !(a.Rect == b.Rect) && IntersectRect(overlap, a.Rect, b.Rect))
         throw std::runtime_error(skin.IniName() + ": rectangles of " + a.Name + " and " + b.Name +
-                                 " overlap");
+                                 " overlap on active picture " + std::to_string(a.Picture) + ": " +
+                                 FieldText(a.Key, a.Rect) + " and " + FieldText(b.Key, b.Rect) +
+                                 " share " + SkinRectText(overlap));
     }
 }
 
